The notification tests follow the update notification alone, on a center that never holds anything else. A center that ignored the identifier and kept a single server id would probably still pass them. Please cover what `NotificationCenter` and `NotificationBridge` promise beyond that. Notifications with different identifiers must stay separate when one is replaced or withdrawn. Withdrawing must send nothing to the server when nothing is shown. An update posted once a server is available again must appear, even after an earlier post found no server. These are regressions a user would notice, and today they could slip through.

The test class has one slot for replacing the update notification, two for withdrawing it and one for running without a server. All of them look at the identifier `VT_UPDATE`. `NotificationBridge` has only that one identifier, so the bridge alone can never put the center in a state where it holds two notifications.

The interface behind the bridge promises more than that. `NotificationRequest` says that requests with the same identifier share one notification, which implies that requests with different identifiers do not. `removeDelivered` takes a list and withdraws the notifications shown with those identifiers. The bridge adds that `removeUpdateNotifications` does nothing when none is shown. I want a check for each of these statements, because a rewrite of the center's bookkeeping could easily break them.

A concrete case shows the gap. Suppose the center kept one server id in total instead of one per identifier. With version 2.4 posted over an existing notification, the last `Notify` call would still carry the old id in `replacesId`, and `shown.size()` would still be 1, so the end of the replacement test would be satisfied. With a second identifier in play, the same center would overwrite the update notification with unrelated text, and no present check posts a second identifier to notice it.

To post a second notification I go through `m_bridge->center()`, which returns the `NotificationCenter` interface and is already public. The alternative is to give the bridge a second kind of message, but that would change the application for the sake of a test. A small helper, `postOther`, keeps the identifier `VT_OTHER` and the title in one place and takes only the body, because the body is the part that varies. It needs `NotificationRequest` by name, so a using declaration joins the existing ones.

The first case posts version 2.1 and then a body of "First text" under `VT_OTHER`, without waiting in between. It waits until both identifiers have a server id and then requires the two ids to differ. Both `Notify` calls must have a `replacesId` of 0, because neither replaces anything. The fake server counts up from 1, so the ids are probably 1 and 2, but the test reads them from the center instead of assuming them. Under a center with a single id, the two ids could not differ, and the case would fail right there.

The same case then posts "Second text" under `VT_OTHER`. The third `Notify` call must name the other notification's id in `replacesId`, and two notifications must remain on screen. The update notification must still read "Version 2.1 is now available". Checking the untouched notification matters as much as checking the replaced one, since a mix-up of ids would show up in either place.

Withdrawal needs the same treatment. With both notifications shown, `removeUpdateNotifications` must produce exactly one close call, for the update's id. The other notification must stay on screen, and its server id must be unchanged. After that I call `removeDelivered` with both identifiers, although the update is already gone. The recorded close calls must then be the update's id followed by the other's id, and nothing else.

The order of that list is deliberate. `VT_UPDATE` comes first, so a needless close call for the absent notification would probably reach the server before the close call for `VT_OTHER`. The list would then hold an extra entry between the two expected ids, such as 0, and the exact comparison would never succeed. Comparing only the number of close calls could pass for a moment while a third call was still on its way.

The promise that nothing happens when none is shown gets its own case. It withdraws before anything has been posted, then posts version 2.1 and waits for its id. The close call list must still be empty at that point. Waiting for the notification is what gives the check its value: an unwanted close call would have been sent on the same connection earlier, so it should have been handled by then. Checking straight after the withdrawal would prove nothing, because calls travel over the bus asynchronously.

The case continues with a withdrawal that does close the notification, followed by a second withdrawal that finds nothing. Posting version 2.2 serves as the marker this time. When the second `Notify` call has arrived, there must still be exactly one close call, and the new notification must be the one on screen. This also guards against a leftover withdrawal that takes away the next notification.

The last gap concerns a server that is missing at first. The existing case without a server ends by checking that no `Notify` call arrived and that the server id is 0. It therefore shows that failure is quiet, but not that the center recovers from it. A center that remembered the failure and stayed silent afterwards would satisfy those final checks, while a user whose notification service started late would never see an update.

The new case stops the server, posts version 2.1 and waits until the authorization request is answered with false. It then replaces the server and waits until the same question is answered with true, before it posts version 2.2. I destroy the old `FakeNotificationServer` and construct a new one, instead of calling `start` again on the stopped one. A new object follows the same path as every test's setup, whereas restarting a stopped object depends on details of the fake that I would still have to check.

For the final check I look up the text through the center's own server id, so the id and the text are confirmed together. Before the answer arrives, `serverId` should be 0 and the lookup gives an empty body, so the comparison keeps retrying until it reads "Version 2.2 is now available". I do not fix the number of `Notify` calls there, because what happens to the first post is not what this case is about. Exactly one notification on screen is the result that counts.

Nothing in the application changes, and the existing checks stay as they are. I keep to plain text bodies throughout, because markup escaping is a separate question and would only blur what these cases say. I also leave out timing situations that the headers do not settle, so that the new expectations rest on documented behaviour and not on guesses about the center's internals.

@@ -9,6 +9,7 @@
 using namespace Qt::StringLiterals;
 using vantry::FreedesktopNotificationCenter;
 using vantry::NotificationBridge;
+using vantry::NotificationRequest;
 
 // The update notification against a notification server on the test's private bus.
 class TestNotificationBridge : public QObject
@@ -22,14 +23,24 @@
     void postsOnceWithTheRightTexts_data();
     void postsOnceWithTheRightTexts();
     void laterVersionReplacesTheEarlier();
+    void otherIdentifierIsAnotherNotification();
     void withdrawnWhenRemoved();
     void withdrawnEvenWhileStillBeingPosted();
+    void withdrawnWithoutTheOther();
+    void nothingWithdrawnWhenNoneShown();
     void nothingAndNoErrorWithoutServer();
+    void showsAgainWithAnotherServer();
 
 private:
     std::unique_ptr<FakeNotificationServer> m_server;
     std::unique_ptr<NotificationBridge> m_bridge;
     FreedesktopNotificationCenter *m_center = nullptr;
+
+    // Posts a notification that is not the update one, straight to the center.
+    void postOther(const QString &body)
+    {
+        m_bridge->center().add(NotificationRequest { u"VT_OTHER"_s, u"Something else"_s, body });
+    }
 };
 
 void TestNotificationBridge::initTestCase()
@@ -108,6 +119,32 @@
     QCOMPARE(m_server->shown.size(), 1);
 }
 
+void TestNotificationBridge::otherIdentifierIsAnotherNotification()
+{
+    m_bridge->postUpdateNotification(u"2.1"_s);
+    postOther(u"First text"_s);
+    QTRY_VERIFY(m_center->serverId(u"VT_UPDATE"_s) != 0);
+    QTRY_VERIFY(m_center->serverId(u"VT_OTHER"_s) != 0);
+    const quint32 update = m_center->serverId(u"VT_UPDATE"_s);
+    const quint32 other = m_center->serverId(u"VT_OTHER"_s);
+    QVERIFY(update != other);
+    QCOMPARE(m_server->notifyCalls.size(), 2);
+    QCOMPARE(m_server->notifyCalls.first().replacesId, 0u);
+    QCOMPARE(m_server->notifyCalls.last().replacesId, 0u);
+    QCOMPARE(m_server->shown.size(), 2);
+    QCOMPARE(m_server->shown.value(update).body, u"Version 2.1 is now available"_s);
+    QCOMPARE(m_server->shown.value(other).summary, u"Something else"_s);
+    QCOMPARE(m_server->shown.value(other).body, u"First text"_s);
+
+    // Replacing one leaves the other as it is.
+    postOther(u"Second text"_s);
+    QTRY_COMPARE(m_server->notifyCalls.size(), 3);
+    QCOMPARE(m_server->notifyCalls.last().replacesId, other);
+    QCOMPARE(m_server->shown.size(), 2);
+    QCOMPARE(m_server->shown.value(update).body, u"Version 2.1 is now available"_s);
+    QCOMPARE(m_server->shown.value(other).body, u"Second text"_s);
+}
+
 void TestNotificationBridge::withdrawnWhenRemoved()
 {
     m_bridge->postUpdateNotification(u"2.1"_s);
@@ -131,6 +168,45 @@
     QTRY_COMPARE(m_server->closeCalls.size(), 1);
     QVERIFY(m_server->shown.isEmpty());
     QCOMPARE(m_server->notifyCalls.size(), 1);
+}
+
+void TestNotificationBridge::withdrawnWithoutTheOther()
+{
+    m_bridge->postUpdateNotification(u"2.1"_s);
+    postOther(u"Other text"_s);
+    QTRY_VERIFY(m_center->serverId(u"VT_UPDATE"_s) != 0);
+    QTRY_VERIFY(m_center->serverId(u"VT_OTHER"_s) != 0);
+    const quint32 update = m_center->serverId(u"VT_UPDATE"_s);
+    const quint32 other = m_center->serverId(u"VT_OTHER"_s);
+    m_bridge->removeUpdateNotifications();
+    QTRY_COMPARE(m_server->closeCalls, QList<quint32> { update });
+    QCOMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown.value(other).body, u"Other text"_s);
+    QCOMPARE(m_center->serverId(u"VT_OTHER"_s), other);
+
+    // The update one is gone already, so only the other is left to close.
+    m_bridge->center().removeDelivered({ u"VT_UPDATE"_s, u"VT_OTHER"_s });
+    const QList<quint32> closed { update, other };
+    QTRY_COMPARE(m_server->closeCalls, closed);
+    QVERIFY(m_server->shown.isEmpty());
+}
+
+void TestNotificationBridge::nothingWithdrawnWhenNoneShown()
+{
+    // Each post shows that the calls sent before it have reached the server.
+    m_bridge->removeUpdateNotifications();
+    m_bridge->postUpdateNotification(u"2.1"_s);
+    QTRY_VERIFY(m_center->serverId(u"VT_UPDATE"_s) != 0);
+    QVERIFY(m_server->closeCalls.isEmpty());
+
+    m_bridge->removeUpdateNotifications();
+    QTRY_COMPARE(m_server->closeCalls.size(), 1);
+    m_bridge->removeUpdateNotifications();
+    m_bridge->postUpdateNotification(u"2.2"_s);
+    QTRY_COMPARE(m_server->notifyCalls.size(), 2);
+    QCOMPARE(m_server->closeCalls.size(), 1);
+    QCOMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown.first().body, u"Version 2.2 is now available"_s);
 }
 
 void TestNotificationBridge::nothingAndNoErrorWithoutServer()
@@ -151,5 +227,26 @@
     QCOMPARE(m_center->serverId(u"VT_UPDATE"_s), 0u);
 }
 
+void TestNotificationBridge::showsAgainWithAnotherServer()
+{
+    m_server->stop();
+    m_bridge->postUpdateNotification(u"2.1"_s);
+    std::optional<bool> granted;
+    m_center->requestAuthorization([&](bool g) { granted = g; });
+    QTRY_VERIFY(granted == false); // no server: not granted
+
+    // The old server goes before the new one comes, as between two tests.
+    m_server.reset();
+    m_server = std::make_unique<FakeNotificationServer>();
+    QVERIFY(m_server->start());
+    granted.reset();
+    m_center->requestAuthorization([&](bool g) { granted = g; });
+    QTRY_VERIFY(granted == true);
+    m_bridge->postUpdateNotification(u"2.2"_s);
+    QTRY_COMPARE(m_server->shown.value(m_center->serverId(u"VT_UPDATE"_s)).body,
+        u"Version 2.2 is now available"_s);
+    QCOMPARE(m_server->shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationBridge)
 #include "tst_notificationbridge.moc"
